The flour pouring control only works properly when the box rests near pitch 0. A box that rests below level stops tilting as it passes level and never pours, and one that rests well above level folds over at 90 before the stage animation can start. We want pouring to work from both kinds of rest pitch. The tilt should stop at vertical when the offset would go past it, with falling flour and the stage animation starting at the same share of the tilt. On release the box should return smoothly, with the flour shape fully closed. A box resting at 0 with the default offsets must tilt and pour as before.

Pitch() returns the x of the local Euler angles, and ToEuler documents two properties of that number. Every angle lies in 0 to 360, and x comes from the range -90 to 90, so a pitch past 90 folds over. Both routines treat the value as if it were a plain line on which the box climbs from startAngleX to targetAngleX. That holds for a box at 0 with an offset of 90, and it fails on either side of that case.

The first failure is the wrap. Take a box authored at -20 with the default fields and a physics step of 0.02 seconds, so that each step adds 0.2 degrees. OnFirstFrame reads startAngleX as 340 and sets targetAngleX to 430. The pitch climbs to about 360 and then reads back as about 0. The test last_angle < pitch now compares a value near 359.8 with 0, fails, and keeps failing for as long as the control is held.

At that point progressRotation stays at about 20 / 90, or 0.22. This is below 0.3, so the flour shape never opens. The falling flour needs a pitch of at least 340 + 45 = 385, which a value below 360 cannot reach. Time does not advance either, so the progress bar stays empty and the stage cannot go on through this control.

The release is wrong for the same box. Back_Coroutine reads a pitch of about 0 and finds it far from 340, so it takes std::max of roughly -0.2 and 340. The box jumps 20 degrees back to rest in a single step instead of swinging back at speedRotation.

The wrap can also hurt a box that rests at 0. If the pitch ever reads back as 359.9 at the moment of a press, then std::min(359.9 + 0.2, 90) gives 90 and the box snaps straight to full tilt. Whether rounding in the quaternion produces such a reading in practice I would have to check, but the arithmetic offers no protection against it.

The second failure is the fold. A box authored at 30 gets a target of 120. The tilt reaches 90, the next write of about 90.2 reads back as about 89.8, and the climb stops because the pitch no longer grows. progressRotation is then about 60.2 / 90, or 0.67. The falling flour has already started at pitch 75, but the 0.85 needed for the puff, the sound, the animation and the bar is out of reach. The player sees flour pour and nothing happen.

The common cause is that the routines compare absolute Euler pitches, although what they need is the number of degrees above rest. So I measure that directly. TiltAbove takes the difference between the present pitch and the rest pitch and brings it back into half a turn by adding or subtracting 360. For the box at -20, a reading of 0 gives 0 - 340 = -340, which becomes 20, and the climb simply continues. SetPitch receives startAngleX + next, which may exceed 360, and that is harmless because Euler turns it into the same rotation.

I considered making Pitch() itself signed, from -90 to 90. The class declares it as 0 to 360, so that would make its documentation false, and it would also change what startAngleX holds. Keeping the raw reading in startAngleX and interpreting it relative to rest touches less. I also considered Repeat from the math header for the wrap, but shifting by 180 and back costs float precision even when nothing wraps. With two plain comparisons, the difference inside half a turn remains exactly what it is today.

For the fold I limit targetAngleX in OnFirstFrame to the room left below 90. The box at 30 gets a full tilt of 60 degrees and a target of 90, while the box at -20 has 110 degrees of room, keeps its whole offset of 90 and ends at a real pitch of 70. Progress must then be divided by the real full tilt, not by maxAngleOffset, or the box at 30 would still end at 0.67. With the new division it reaches 1 and passes 0.85 at 51 degrees of tilt, which is pitch 81.

The start of the falling flour needs the same treatment. Left at a fixed 45 degrees, it could never trigger for a box with only 40 degrees of room. I therefore compare the share of the tilt with activateFlourFallAngleOffset / maxAngleOffset, which is 0.5 with the defaults. For the box at 30 that means 30 degrees of tilt, and for a box at 0 it is still 45. Back_Coroutine uses the same share to end the flow, so starting and stopping continue to mirror each other. One consequence is that a maxAngleOffset larger than the available room also moves the flour start to a proportionally smaller angle.

A shorter tilt exposes one more detail on the way back. The shape is written only while progress is above 0.3, so the last value written before that limit stays on the box. With 10 degrees of room, a step of 0.2 degrees is 0.02 of the tilt and can leave the shape almost 3 percent open. FlourShape now returns 0 at or below that limit, and the routine writes for as long as the weight is above 0. The shape therefore closes completely, and after that no further writes are needed.

Both routines compute the full tilt on each pass instead of once at the start, because startAngleX and targetAngleX are live members today and a press that comes before OnFirstFrame should still pick up the values it sets. In that short interval the full tilt is 0, so TiltProgress returns 0 instead of dividing. Nothing pours in that state with the default offsets, since 0 is below 0.5.

For the box at 0 with offsets of 45 and 90, the room is 90, the target is 90 and the ratio is 0.5. The tilt equals the pitch, each step writes the same angle, and the divisor is still 90. The thresholds therefore fall at the same angles, and the one intended difference is that the shape ends at exactly 0 after release.

A test should hold the control with a box resting at -20 and check that the pitch passes level, that time grows and that the tilt ends near 70. After release it should check that the pitch falls gradually and ends at the rest value. A second test should use a rest pitch of 30, expect targetAngleX near 90 and a progress bar that moves, and find the FlourFall weight at 0 once the box is back. The default box at 0 deserves a check that its flour still starts at 45 degrees.

@@ -22,8 +22,9 @@
 // Touch_Coroutine, which raises the pitch once per physics step, shapes the falling flour and,
 // near full tilt, runs the stage animation and the progress bar. Release freezes the animation and
 // clears isTouch; the touch routine sees that on its next step and hands over to Back_Coroutine.
-// ForceStop skips that handover and starts the tilt back itself. Both routines measure against the
-// rest pitch that OnFirstFrame reads.
+// ForceStop skips that handover and starts the tilt back itself. Both routines work in degrees of
+// tilt above the rest pitch that OnFirstFrame reads. The bare pitch would not do: it jumps from 360
+// to 0 when a box that rests below level passes level.
 KNEAD_REGISTER_COMPONENT(UI_AddingFlourJoystick);
 
 void UI_AddingFlourJoystick::Reflect(Fields& f) {
@@ -38,6 +39,34 @@
 }
 
 DynamicFlourBoxController* UI_AddingFlourJoystick::GetFlourBoxController() const { return boxController.Get(); }
+
+namespace {
+
+// Past this pitch the Euler angles fold over: 91 reads back as 89.
+constexpr float kFoldPitch = 90.0f;
+// The share of the full tilt at which the flour shape begins to open.
+constexpr float kShapeStart = 0.3f;
+
+// Degrees from the rest pitch up to the given one, the short way round: from 340 to 10 it is 30,
+// and from 0 to 359 it is -1.
+float TiltAbove(float rest, float pitch) {
+    const float tilt = pitch - rest;
+    if (tilt > 180.0f) return tilt - 360.0f;
+    if (tilt < -180.0f) return tilt + 360.0f;
+    return tilt;
+}
+
+// The tilt as a share of the full one. Without any room to tilt, as before the first frame has set
+// the angles, the share is 0.
+float TiltProgress(float tilt, float fullTilt) { return fullTilt > 0 ? tilt / fullTilt : 0.0f; }
+
+// How far the flour shape is open. It opens over the last 70% of the tilt: progress 0.3 and less
+// gives 0, 0.65 gives 0.5 and 1 gives 1.
+float FlourShape(float progress) {
+    return std::max(progress - kShapeStart, 0.0f) / (1.0f - kShapeStart);
+}
+
+}  // namespace
 
 float UI_AddingFlourJoystick::Pitch() const {
     DynamicFlourBoxController* box = boxController.Get();
@@ -57,8 +86,11 @@
 void UI_AddingFlourJoystick::OnFirstFrame() {
     startAngleX = Pitch();
     // The authored pitch counts as rest, so a box authored at 0 with the default offset of 90 is
-    // fully tilted at 90.
-    targetAngleX = startAngleX + maxAngleOffset;
+    // fully tilted at 90. A box authored at 30 has only 60 degrees left below the fold, so its full
+    // tilt is those 60. One authored at -20 reads as 340 and keeps the whole offset: its target of
+    // 430 is the same direction as 70.
+    const float room = kFoldPitch - TiltAbove(0, startAngleX);
+    targetAngleX = startAngleX + std::min(maxAngleOffset, room);
     time = 0;
     if (ProgressBar* bar = ui_flourProgress.Get()) bar->SetValue(0);
     stagecontrols::ShowFirstLevelHelper(ui_firstLevelHelper);
@@ -95,8 +127,8 @@
 
 Routine UI_AddingFlourJoystick::Touch_Coroutine() {
     float progressRotation = 0;
-    // One degree under the present pitch, so that the first comparison in the loop passes.
-    float last_angle = Pitch() - 1;
+    // One degree under the present tilt, so that the first comparison in the loop passes.
+    float last_tilt = TiltAbove(startAngleX, Pitch()) - 1;
     bool poofDone = false;
     // A press during the tilt back takes over from it; otherwise both routines would move the same
     // pitch in opposite directions.
@@ -108,27 +140,27 @@
         }
         DynamicFlourBoxController* box = boxController.Get();
         const float step = Time::FixedDeltaTime();
-        float pitch = Pitch();
-        // The tilt goes on only while the pitch read back keeps growing and is more than 0.1
-        // degrees short of the target. After that progressRotation keeps its last value, so the
+        const float fullTilt = targetAngleX - startAngleX;
+        const float tilt = TiltAbove(startAngleX, Pitch());
+        // The tilt goes on only while the angle read back keeps growing and is more than 0.1
+        // degrees short of full tilt. After that progressRotation keeps its last value, so the
         // pour below carries on with the box at rest in full tilt.
-        if (last_angle < pitch && std::fabs(pitch - targetAngleX) > 0.1f) {
-            last_angle = pitch;
+        if (last_tilt < tilt && std::fabs(tilt - fullTilt) > 0.1f) {
+            last_tilt = tilt;
             // Never past the full tilt: a fast tilt would otherwise run on into the fold.
-            const float next = std::min(pitch + step * speedRotation, targetAngleX);
-            SetPitch(next);
-            progressRotation = (next - startAngleX) / maxAngleOffset;
+            const float next = std::min(tilt + step * speedRotation, fullTilt);
+            SetPitch(startAngleX + next);
+            progressRotation = TiltProgress(next, fullTilt);
         }
         if (box) {
-            // The flour shape opens over the last 70% of the tilt: progress 0.3 gives 0, 0.65
-            // gives 0.5 and 1 gives 1.
-            if (progressRotation > 0.3f && !box->IsMaximumWeightBS(box->FlourFall))
-                box->SetProgressBS(box->FlourFall, (progressRotation - 0.3f) / 0.7f);
-            pitch = Pitch();
-            // Two thresholds follow each other. With the default offsets of 45 and 90 the falling
-            // flour appears at half tilt, but the stage moves only past 0.85, which is 76.5
-            // degrees above rest.
-            if (pitch >= startAngleX + activateFlourFallAngleOffset) {
+            if (progressRotation > kShapeStart && !box->IsMaximumWeightBS(box->FlourFall))
+                box->SetProgressBS(box->FlourFall, FlourShape(progressRotation));
+            // Two thresholds follow each other, both as shares of the full tilt so that a box with
+            // less room passes them too. With the default offsets of 45 and 90 the falling flour
+            // appears at half tilt, but the stage moves only past 0.85, which is 76.5 degrees above
+            // rest when the full tilt is 90.
+            const float reached = TiltProgress(TiltAbove(startAngleX, Pitch()), fullTilt);
+            if (reached >= activateFlourFallAngleOffset / maxAngleOffset) {
                 box->ActivateFlourFallEffect();
                 if (progressRotation > 0.85f) {
                     // The flag is local to the routine, so the puff, the dust and the sound start
@@ -153,23 +185,27 @@
 
 Routine UI_AddingFlourJoystick::Back_Coroutine() {
     float progressRotation = 0;
-    // One degree over the present pitch, the mirror of the start value in Touch_Coroutine.
-    float last_angle = Pitch() + 1;
+    // One degree over the present tilt, the mirror of the start value in Touch_Coroutine.
+    float last_tilt = TiltAbove(startAngleX, Pitch()) + 1;
     while (true) {
-        const float pitch = Pitch();
-        // Ends within 0.1 degrees of rest, or as soon as the pitch read back no longer falls.
-        if (!(last_angle > pitch && std::fabs(pitch - startAngleX) > 0.1f)) break;
-        last_angle = pitch;
+        const float fullTilt = targetAngleX - startAngleX;
+        const float tilt = TiltAbove(startAngleX, Pitch());
+        // Ends within 0.1 degrees of rest, or as soon as the tilt read back no longer falls.
+        if (!(last_tilt > tilt && std::fabs(tilt) > 0.1f)) break;
+        last_tilt = tilt;
         // Never past the rest pitch, or a fast tilt would swing on beyond it.
-        const float next = std::max(pitch - Time::FixedDeltaTime() * speedRotation, startAngleX);
-        SetPitch(next);
-        progressRotation = (next - startAngleX) / maxAngleOffset;
+        const float next = std::max(tilt - Time::FixedDeltaTime() * speedRotation, 0.0f);
+        SetPitch(startAngleX + next);
+        progressRotation = TiltProgress(next, fullTilt);
         DynamicFlourBoxController* box = boxController.Get();
-        if (box && progressRotation > 0.3f && box->GetWeightBS(box->FlourFall) > 0)
-            box->SetProgressBS(box->FlourFall, (progressRotation - 0.3f) / 0.7f);
-        // The same angle that starts the falling flour ends it on the way back; the calls repeat
-        // on each step below it.
-        if (Pitch() < startAngleX + activateFlourFallAngleOffset) {
+        // The first step at or below the share where the shape begins writes 0, so no remainder of
+        // the shape stays open; after that the weight is 0 and the writes end.
+        if (box && box->GetWeightBS(box->FlourFall) > 0)
+            box->SetProgressBS(box->FlourFall, FlourShape(progressRotation));
+        // The same share of the tilt that starts the falling flour ends it on the way back; the
+        // calls repeat on each step below it.
+        const float reached = TiltProgress(TiltAbove(startAngleX, Pitch()), fullTilt);
+        if (reached < activateFlourFallAngleOffset / maxAngleOffset) {
             if (box) {
                 if (ParticleEffect* dust = box->flourLoopDustPS.Get()) dust->Stop();
                 box->DeactivateFlourFallEffect();
